The call output tests say too little about opened results. Three of them loop over the forward-only and static cursor types, so a failed expectation does not say which type broke, and the tests for a failing MoreResults and a closed result use the default type alone. Please report these five cases separately per cursor type. Also cover opened results for type conversion, non-matching columns, an earlier result shaped like the outputs, MoveLast on a static result, and two results of one query. Execute should be checked with rows ahead of the outputs row. Parameters should be shown to stay untouched until outputs are taken, and after a refusal.

The tests for opened results share a weakness in form. Three of them run their whole body inside `for (const auto type : {rdOpenForwardOnly, rdOpenStatic})`, with nothing in the expectations that mentions `type`. If `EXPECT_TRUE(result->TakeOutputs())` fails in the second pass, the report gives a line number and no cursor type. The second pass also runs on the same `odbc` object as the first, so counters and settings carry over between passes.

The tests for a MoreResults failure and for a closed result have the opposite problem. They call `query->OpenResultset()` without arguments, and the default of `OpenResultsetArguments::Type` is `rdOpenForwardOnly`. The static type is therefore not exercised there at all, although both behaviours matter just as much for it.

There is also a gap in what is asserted. `ExpectOutputs` compares parameters 1 and 2 but ignores parameter 0, which `Call` sets to 1 as an input. After a `TakeOutputs` that returns false, the tests check only the return value. An implementation that returned false and still wrote half-finished values into the parameters would pass. The declaration in `rdo_resultset.h` promises that the values are given once, when the last row has been fetched, so the parameters themselves deserve a check.

For the cursor types I use a value-parameterized suite, `OpenedCallOutputsTest`, derived from `CallOutputsTest` and `::testing::WithParamInterface<rdoNumber>`. It inherits `SetUp`, `Call` and `GiveRowsAndOutputs`, so the cases keep reading as they do now. The name generator makes the test names end in ForwardOnly or Static, and each type gets a fresh fixture with its own driver.

A `SCOPED_TRACE` inside each loop would be the smaller alternative. It would name the type in a failure, but it would leave the shared `odbc` object between passes, and every new case would need to repeat the loop. Since I want several more cases for both types, the suite pays for itself. The lambda parameter is called `tested` rather than `info`, because the Google Test macro probably has an `info` of its own around it, which could trigger a shadowing warning.

To express "nothing has been taken yet" I add `ExpectUntouched`, which calls `ExpectOutputs` with two default-constructed `Variant` values. `Call` sets a direction on parameters 1 and 2 and a type on parameter 1, but no value, so both start as Empty. Empty equals only Empty in the `Variant` comparison, which means that a Null written too early would be caught as well. I also put the check of parameter 0 into `ExpectOutputs`, so every test that uses it confirms that the input is still 1.

The 2000-row case shows the gain. With the buffer driver and rows of "7" and "row", the present lines read 150 rows, expect false, read the other 1850, expect true, and then compare the outputs with 1 and "of the buffer". The new lines do the same, but they also expect both outputs to be Empty after the first 150 rows, and again after the last 1850 rows, before `TakeOutputs` has returned true. Afterwards I set parameter 1 to 5 and call `TakeOutputs` again. It must return false, and the outputs must be 5 and "of the buffer", so a repeated call cannot overwrite what the caller has put there.

Conversion is currently tested only through `Execute`. There the row "12", "13" becomes the integer 12 and the text "13", while "twelve" raises TypeMismatch. I add the state after that failure: the parameters must still hold 12 and "13" from the run before. `CallOutputs` hands out its values through `Outputs`, which raises what failed, so the caller most likely has nothing to assign in that case. For an opened result the same "twelve" row must read normally through `GetRows`, with one row returned, and the mismatch must appear only when `TakeOutputs` is called.

The failing Fetch and the failing MoreResults get the same treatment. In both tests the query has produced no outputs before the failure, so `ExpectUntouched` is the right expectation after the error 7. The test that fetches successfully once `FailName` is cleared keeps its later expectation of 7 and "of the row".

Which row counts as the outputs also needs cases for opened results. With a third column "d" and the row "7", "of the row", "8", the column count differs from the two outputs, so the row is an ordinary one. The new case reads the 8 from the block and then expects 1 and "of the buffer". The opposite trap is an ordinary result that happens to have two columns. I place the row "9", "of a row before" ahead of the real outputs row and expect 7 and "of the row", because `CallOutputs::Note` documents that the last candidate is the one.

`Execute` needs a case with rows in front as well. `GiveRowsAndOutputs(100)` puts a hundred rows of four numeric columns ahead of the outputs, and the new test expects 7 and "of the row" after a plain `Execute`. I do not assert anything about `LeftOfRows` there, since `Execute` is documented to drop its results and need not read their rows.

A static result can reach its end without leaving its last row, and that is worth its own test. After `MoveLast` on 2000 rows I expect a `RowCount` of 2000, `AtEOF` false and `TakeOutputs` true. Then `MoveFirst` must still find the 7 in column "b", which shows that taking the outputs does not cost the rows. This test stays outside the parameterized suite, because a forward-only result refuses `MoveLast`.

The last behaviour is ownership between results. `rdoQuery` says that the parameters take the outputs from the result that is asked. I read one result with 7, change the driver's row to 8 and "of the next row", and read a second result of the same query. Asking the second gives 8, and asking the first afterwards gives 7 and "of the row". If the outputs were stored on the query rather than on the result, the second assertion would fail.

What the new tests should pin down is only what the declarations and the present expectations already support. I leave out a result with several rows of the outputs' own shape and nothing behind it, because I would have to check first how the cursor picks a candidate there. All existing expectations remain, and the five converted tests now run them for both cursor types. Nothing outside the tests has to change. The opening comment gains a sentence about the suite, and `<optional>` and `<string>` are included directly because the tests use both.

@@ -4,10 +4,13 @@
  * SetUp gives both sources distinct values, so each expectation shows which one was used. For
  * opened results, TakeOutputs yields true only once all rows are read, and then only once.
  * Failures of Fetch, MoreResults or SetStmtAttr on the way surface as errors instead of stale
- * outputs.
+ * outputs. The cases of OpenedCallOutputsTest run once for a forward-only and once for a static
+ * result, each with a driver of its own.
  */
 #include "velmoria/platform/odbc/call_outputs.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,10 +54,25 @@
     return query;
   }
   static void ExpectOutputs(const rdoQueryPtr& query, const Variant& b, const Variant& c) {
+    // The input keeps its value whatever comes back.
+    EXPECT_EQ(query->rdoParameters()[0]->Value(), Variant(1));
     EXPECT_EQ(query->rdoParameters()[1]->Value(), b);
     EXPECT_EQ(query->rdoParameters()[2]->Value(), c);
   }
+  /// Both outputs are as Call left them, without a value.
+  static void ExpectUntouched(const rdoQueryPtr& query) { ExpectOutputs(query, Variant(), Variant()); }
 };
+
+/// The same call, opened as a result of the cursor type that is the parameter of the test.
+class OpenedCallOutputsTest : public CallOutputsTest, public ::testing::WithParamInterface<rdoNumber> {
+ protected:
+  static rdoResultsetPtr OpenResult(const rdoQueryPtr& query) { return query->OpenResultset({.Type = GetParam()}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cursors, OpenedCallOutputsTest, ::testing::Values(rdOpenForwardOnly, rdOpenStatic),
+                         [](const auto& tested) {
+                           return std::string(tested.param == rdOpenStatic ? "Static" : "ForwardOnly");
+                         });
 
 TEST_F(CallOutputsTest, RowOfTheOutputsCountsWhereTheDriverGivesOne) {
   const auto query = Call();
@@ -63,6 +81,13 @@
     query->Execute();
     ExpectOutputs(query, 7, "of the row");
   }
+}
+
+TEST_F(CallOutputsTest, ExecutePassesRowsOnTheWayToTheRowOfTheOutputs) {
+  GiveRowsAndOutputs(100);
+  const auto query = Call();
+  query->Execute();
+  ExpectOutputs(query, 7, "of the row");
 }
 
 TEST_F(CallOutputsTest, OtherDriversHaveThemInTheirBuffers) {
@@ -104,6 +129,19 @@
   ExpectOutputs(query, 12, "13");
   odbc->Rows = {{"twelve", "13"}};
   ExpectRdoFailure(static_cast<std::int32_t>(RuntimeFailure::TypeMismatch), "", [&] { query->Execute(); });
+  // The outputs of the run before are still there.
+  ExpectOutputs(query, 12, "13");
+}
+
+TEST_P(OpenedCallOutputsTest, RowThatDoesNotBecomeTheOutputsIsStillARow) {
+  // The row itself can be read; only who asks for the outputs learns that "twelve" is no integer.
+  odbc->Columns = {{"b", 12}, {"c", 4}};
+  odbc->Rows = {{"twelve", "13"}};
+  const auto query = Call();
+  const auto result = OpenResult(query);
+  EXPECT_EQ(result->GetRows(10).Rows(), 1U);
+  ExpectRdoFailure(static_cast<std::int32_t>(RuntimeFailure::TypeMismatch), "", [&] { result->TakeOutputs(); });
+  ExpectUntouched(query);
 }
 
 TEST_F(CallOutputsTest, ResultOfOtherColumnsIsNotTheRowOfTheOutputs) {
@@ -120,64 +158,102 @@
   ExpectOutputs(query, 1, "of the buffer");
 }
 
+TEST_P(OpenedCallOutputsTest, OpenedResultOfOtherColumnsIsNotTheRowOfTheOutputs) {
+  odbc->Columns.push_back({"d", 4});
+  odbc->Rows = {{"7", "of the row", "8"}};
+  const auto query = Call();
+  const auto result = OpenResult(query);
+  EXPECT_EQ(result->GetRows(10).Value(2, 0), Variant(8));
+  EXPECT_TRUE(result->TakeOutputs());
+  ExpectOutputs(query, 1, "of the buffer");
+}
+
+TEST_P(OpenedCallOutputsTest, LastOfTheResultsThatLookLikeTheOutputsCounts) {
+  // The first result has as many columns as there are outputs, but another one comes behind it.
+  odbc->OutputColumns = odbc->Columns;
+  odbc->OutputRows = odbc->Rows;
+  odbc->Rows = {{"9", "of a row before"}};
+  const auto query = Call();
+  const auto result = OpenResult(query);
+  EXPECT_EQ(result->GetRows(10).Rows(), 1U);
+  EXPECT_TRUE(result->TakeOutputs());
+  ExpectOutputs(query, 7, "of the row");
+}
+
 TEST_F(CallOutputsTest, RowThatCannotBeReadIsAFailure) {
   const auto query = Call();
   // A failing Fetch raises instead of leaving old outputs, and once it is cleared the same query
   // works again.
   odbc->FailName = "Fetch";
   ExpectRdoFailure(7, "fake failure", [&] { query->Execute(); });
+  ExpectUntouched(query);
   odbc->FailName.clear();
   query->Execute();
   ExpectOutputs(query, 7, "of the row");
 }
 
-TEST_F(CallOutputsTest, OutputsOfAnOpenedResultAreTakenOnceItHasBeenRead) {
+TEST_P(OpenedCallOutputsTest, OutputsOfAnOpenedResultAreTakenOnceItHasBeenRead) {
   odbc->DriverName = "libtdsodbc.so";
   // The outputs stay unavailable after 150 of 2000 rows and arrive only after the last row is
-  // read.
+  // read. The parameters have no value until the outputs are taken.
   odbc->Rows.assign(2000, {"7", "row"});
-  for (const auto type : {rdOpenForwardOnly, rdOpenStatic}) {
-    const auto query = Call();
-    const auto result = query->OpenResultset({.Type = type});
-    EXPECT_EQ(result->GetRows(150).Rows(), 150U);
-    EXPECT_FALSE(result->TakeOutputs());
-    EXPECT_EQ(result->GetRows(1850).Rows(), 1850U);
-    EXPECT_TRUE(result->TakeOutputs());
-    ExpectOutputs(query, 1, "of the buffer");
-    EXPECT_FALSE(result->TakeOutputs());
-  }
-}
-
-TEST_F(CallOutputsTest, ResultThatIsNothingButTheOutputsIsARowToo) {
+  const auto query = Call();
+  const auto result = OpenResult(query);
+  EXPECT_EQ(result->GetRows(150).Rows(), 150U);
+  EXPECT_FALSE(result->TakeOutputs());
+  ExpectUntouched(query);
+  EXPECT_EQ(result->GetRows(1850).Rows(), 1850U);
+  ExpectUntouched(query);
+  EXPECT_TRUE(result->TakeOutputs());
+  ExpectOutputs(query, 1, "of the buffer");
+  // Asking again changes nothing, also where the caller has set another value since.
+  query->rdoParameters()[1]->SetValue(5);
+  EXPECT_FALSE(result->TakeOutputs());
+  ExpectOutputs(query, 5, "of the buffer");
+}
+
+TEST_F(CallOutputsTest, OutputsAreThereOnTheLastRowOfAStaticResult) {
+  odbc->DriverName = "libtdsodbc.so";
+  odbc->Rows.assign(2000, {"7", "row"});
+  const auto query = Call();
+  const auto result = query->OpenResultset({.Type = rdOpenStatic});
+  // MoveLast has every row fetched without leaving the last one.
+  result->MoveLast();
+  EXPECT_EQ(result->RowCount(), 2000);
+  EXPECT_FALSE(result->AtEOF());
+  EXPECT_TRUE(result->TakeOutputs());
+  ExpectOutputs(query, 1, "of the buffer");
+  result->MoveFirst();
+  EXPECT_EQ(result->rdoColumns().At("b")->Value(), Variant(7));
+}
+
+TEST_P(OpenedCallOutputsTest, ResultThatIsNothingButTheOutputsIsARowToo) {
   // The only row is the outputs row, yet it is also the result's row, so its columns can be read.
   // The outputs are taken only after MoveNext leaves it.
   odbc->Columns[1].Type = -1;
-  for (const auto type : {rdOpenForwardOnly, rdOpenStatic}) {
-    const auto query = Call();
-    const auto result = query->OpenResultset({.Type = type});
-    EXPECT_EQ(result->rdoColumns().At("b")->Value(), Variant(7));
-    EXPECT_EQ(result->rdoColumns().At("c")->ColumnSize(), 10);
-    EXPECT_FALSE(result->TakeOutputs());
-    result->MoveNext();
-    EXPECT_TRUE(result->TakeOutputs());
-    ExpectOutputs(query, 7, "of the row");
-  }
-}
-
-TEST_F(CallOutputsTest, RowOfTheOutputsBehindRowsIsReadWithNothingBoundForTheRows) {
+  const auto query = Call();
+  const auto result = OpenResult(query);
+  EXPECT_EQ(result->rdoColumns().At("b")->Value(), Variant(7));
+  EXPECT_EQ(result->rdoColumns().At("c")->ColumnSize(), 10);
+  EXPECT_FALSE(result->TakeOutputs());
+  ExpectUntouched(query);
+  result->MoveNext();
+  EXPECT_TRUE(result->TakeOutputs());
+  ExpectOutputs(query, 7, "of the row");
+}
+
+TEST_P(OpenedCallOutputsTest, RowOfTheOutputsBehindRowsIsReadWithNothingBoundForTheRows) {
   // A hundred rows of numbers come before the outputs row. LeftOfRows of 0 shows the fake was read
   // past every row, and the block still ends with the hundredth row's values.
   GiveRowsAndOutputs(100);
-  for (const auto type : {rdOpenForwardOnly, rdOpenStatic}) {
-    const auto query = Call();
-    const auto result = query->OpenResultset({.Type = type});
-    const auto block = result->GetRows(1000);
-    EXPECT_TRUE(result->TakeOutputs());
-    ExpectOutputs(query, 7, "of the row");
-    EXPECT_EQ(odbc->LeftOfRows, 0);
-    EXPECT_EQ(block.Rows(), 100U);
-    EXPECT_EQ(block.Value(1, 99), Variant(1.5));
-  }
+  const auto query = Call();
+  const auto result = OpenResult(query);
+  const auto block = result->GetRows(1000);
+  EXPECT_TRUE(result->TakeOutputs());
+  ExpectOutputs(query, 7, "of the row");
+  EXPECT_EQ(odbc->LeftOfRows, 0);
+  EXPECT_EQ(block.Rows(), 100U);
+  EXPECT_EQ(block.Value(1, 99), Variant(1.5));
 }
 
 TEST_F(CallOutputsTest, RowOfTheOutputsBehindRowsReadOneByOneIsReadToo) {
@@ -224,23 +300,39 @@
   EXPECT_EQ(query->rdoParameters()[0]->Value(), Variant("1"));
 }
 
-TEST_F(CallOutputsTest, FailureBehindTheRowsIsRaisedWithTheOutputs) {
+TEST_P(OpenedCallOutputsTest, ParametersTakeTheOutputsOfTheResultThatIsAsked) {
+  // Both results are read before either is asked, and the later one is asked first.
+  const auto query = Call();
+  const auto first = OpenResult(query);
+  EXPECT_EQ(first->GetRows(10).Rows(), 1U);
+  odbc->Rows = {{"8", "of the next row"}};
+  const auto second = OpenResult(query);
+  EXPECT_EQ(second->GetRows(10).Rows(), 1U);
+  EXPECT_TRUE(second->TakeOutputs());
+  ExpectOutputs(query, 8, "of the next row");
+  EXPECT_TRUE(first->TakeOutputs());
+  ExpectOutputs(query, 7, "of the row");
+}
+
+TEST_P(OpenedCallOutputsTest, FailureBehindTheRowsIsRaisedWithTheOutputs) {
   // The failure of MoreResults is held until TakeOutputs, and a second call then has nothing to
   // give.
   odbc->FailName = "MoreResults";
   const auto query = Call();
-  const auto result = query->OpenResultset();
+  const auto result = OpenResult(query);
   EXPECT_EQ(result->GetRows(10).Rows(), 1U);
   ExpectRdoFailure(7, "fake failure", [&] { result->TakeOutputs(); });
   EXPECT_FALSE(result->TakeOutputs());
+  ExpectUntouched(query);
 }
 
 // A closed result has no outputs to take.
-TEST_F(CallOutputsTest, ClosedResultGivesNoOutputs) {
-  const auto query = Call();
-  const auto result = query->OpenResultset();
+TEST_P(OpenedCallOutputsTest, ClosedResultGivesNoOutputs) {
+  const auto query = Call();
+  const auto result = OpenResult(query);
   result->Close();
   EXPECT_FALSE(result->TakeOutputs());
+  ExpectUntouched(query);
 }
 
 TEST_F(CallOutputsTest, StatementWithoutOutputsGivesNone) {
